The saved-accounts tests check looking up a password only by its text, starting from a zeroed buffer and ignoring the returned status. A store that never remembered anything therefore looks the same as an account without a password. Forgetting an account directly is not tested at all, including for accounts kept by an earlier version. Please cover the lookup's status and what it leaves in the caller's buffer, loading into a list that already holds names, the stored remember option, and forgetting the last account, another account and an unknown one. Regressions there would quietly lose or mix up users' saved passwords.

The weak spot is the lookup check on the account taken over from the old store. It zeroes a buffer of `kPasswordOutCapacity` bytes, calls `LookUpSavedPassword`, discards the returned status and compares only the text with "old-pass". That shows a stored password comes back, but says nothing about the two situations in which no password is returned.

Those two situations are different by contract. When the account key does not exist, the function returns `StoreStatus::NoAccountKey` and leaves the caller's buffer as it was. When the key exists but holds nothing for the account, it writes an empty text. With a zeroed buffer both end as "", so a lookup that wrongly cleared the buffer, or wrongly left an old password standing in it, would pass a check written in the present style.

I therefore want one helper, `LookUp`, which starts the buffer with "before" and returns the status together with the resulting text. On a clean registry, looking up "a@163.example" must give `NoAccountKey` and "before". Once accounts a and b are saved, looking up "c@163.example" must give `Read` and "". Under the zeroed buffer and the ignored status, both would be an indistinguishable empty string. The prefilled text matters for the second case too, because it proves that the function really writes the terminating zero and does not merely find one there.

The existing lookup of "old@163.example" can use the same helper. It keeps its comparison with "old-pass" and now also requires `Read`, so nothing it verified before is lost. The local buffer then has no remaining purpose in that test. I prefer this to extending the `Load` helper, whose pair of names and password serves its comparisons well as it is. The statuses of `LoadSavedAccounts` are needed in only a few places, where calling it directly is clear enough.

A direct call also lets me check that loading appends. The vector starts with "kept". The first load, on the clean registry, must return `NoAccountKey`. After saving a and then b, the second load into the same vector must leave "kept", "b@126.example", "a@163.example" and the password "pw-b". An implementation that cleared the vector would lose the first entry, and one that added an empty name on a clean machine would insert an extra one. Looking up a at that point must give "pw-a", which rules out simply returning the last account's password.

The step loop compares the names and the last account's password after each save. Two more expectations fit there without a change to the table. The remember option must read back as `step.remember`. This also holds for the first step, where nothing is remembered, because the default is unchecked as well. `ReadSavedPassword` for the step's account must return "pw-" plus the account when it was remembered, and an empty string otherwise. For the fourth step, "b@126.example" must therefore be empty even though the account was saved as "B@126.example".

Forgetting deserves a test of its own, since `ForgetAccount` is a public operation and the loop exercises removal only through saves with the remember box off. I save four accounts, so that the list still holds more than one after the last account is removed. Forgetting an unknown name first must leave all four, with "d@126.example" in front. Forgetting the third listed account must then leave the first, second and fourth, still with the password "pw-d@126.example", and a lookup of the forgotten account must come back empty. Forgetting the front account must promote the one listed second, with its own password.

The order of the other accounts needs care. The store lists the last account first and the rest in the registry's enumeration order, which is not something a test should spell out. I read the list once and express the later expectations through its positions, `all[1]` and `all[3]`. This assumes only that deleting one value keeps the relative order of the others, which the Wine registry probably guarantees in practice. It still fails if the wrong account is promoted.

The same test checks the options after both removals. The saves used remember on and secure off, and forgetting is not a sign-in, so these must still read as true and false. Both values are the opposite of the defaults, so losing the stored options would show up as a failure.

Accounts from an earlier version are the remaining case. The store reads the machine-wide key while the per-user key is absent, and the first change copies it over. The tests plant such accounts with `WriteRaw`, so I plant two of them, "old@163.example" as the last account and "keep@126.example" beside it. The lookup must find "keep-pass" before any change. After `ForgetAccount` removes the old account, loading must list only "keep@126.example" with "keep-pass". If forgetting skipped the copy, either the old account would survive or the kept one would vanish, and both outcomes break this comparison.

Finally, the out buffer's limit applies to looking up as well as to loading. The Chinese password takes 20 bytes in the GBK code page, and the buffer has room for 17 and a zero, so a whole-character cut leaves 16. The test already expects that from `Load`, and one more line expects it from `LookUp`. `CannotOpen` is left out of these expectations, because producing it would require denying access to the key, and a fresh prefix probably offers no simple, dependable way to do that. None of this touches the store itself, so the new checks describe only its documented behaviour.

@@ -18,6 +18,16 @@
     signin::LoadSavedAccounts(loaded.first, password);
     loaded.second = password;
     return loaded;
+}
+
+using signin::StoreStatus;
+
+// The status and the password LookUpSavedPassword gives for an account. The buffer holds "before"
+// until the call, so that a buffer left as it was differs from an emptied one.
+std::pair<StoreStatus, std::string> LookUp(const std::string& account) {
+    char password[signin::kPasswordOutCapacity] = "before";
+    const StoreStatus status = signin::LookUpSavedPassword(account, password);
+    return {status, password};
 }
 
 // Writes one value straight into the registry without going through the store; view picks the
@@ -52,10 +62,49 @@
     for (const auto& step : steps) {
         signin::SaveAccount(std::string("pw-") + step.account, step.account, {step.remember, false});
         EXPECT_EQ(Load(), std::make_pair(step.names, std::string(step.password))) << step.account;
+        EXPECT_EQ(signin::ReadSignInOptions().remember, step.remember) << step.account;
+        EXPECT_EQ(signin::ReadSavedPassword(step.account), step.remember ? std::string("pw-") + step.account : "")
+            << step.account;
     }
     // Before any save Secure reads as on by default; once saves with Secure off have made the key,
     // the stored value is read instead.
     EXPECT_FALSE(signin::ReadSignInOptions().secure) << "stored at the sign-ins once the key was made";
+}
+
+// Looking up tells a store that never remembered anything, which leaves the buffer alone, from an
+// account without a password, which empties it. Loading adds to the names already in the list.
+TEST(SavedAccounts, NoStoreIsToldFromNoPassword) {
+    wintest::RegistryScratch scratch;
+    std::vector<std::string> names{"kept"};
+    char password[signin::kPasswordOutCapacity] = {};
+    EXPECT_EQ(signin::LoadSavedAccounts(names, password), StoreStatus::NoAccountKey);
+    EXPECT_EQ(LookUp("a@163.example"), std::make_pair(StoreStatus::NoAccountKey, std::string("before")));
+    signin::SaveAccount("pw-a", "a@163.example", {true, false});
+    signin::SaveAccount("pw-b", "b@126.example", {true, false});
+    EXPECT_EQ(signin::LoadSavedAccounts(names, password), StoreStatus::Read);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "b@126.example", "a@163.example"}));
+    EXPECT_STREQ(password, "pw-b");
+    EXPECT_EQ(LookUp("a@163.example"), std::make_pair(StoreStatus::Read, std::string("pw-a"))) << "its own";
+    EXPECT_EQ(LookUp("c@163.example"), std::make_pair(StoreStatus::Read, std::string()));
+}
+
+// Forgetting takes one account away and leaves the others in their order; only forgetting the last
+// account names another one. The order of the others is the registry's, so it is read, not assumed.
+TEST(SavedAccounts, ForgettingOneAccountLeavesTheOthers) {
+    wintest::RegistryScratch scratch;
+    for (const char* account : {"a@163.example", "b@126.example", "c@163.example", "d@126.example"})
+        signin::SaveAccount(std::string("pw-") + account, account, {true, false});
+    signin::ForgetAccount("nobody@163.example");
+    const std::vector<std::string> all = Load().first;
+    ASSERT_EQ(all.size(), 4u) << "an unknown name takes nothing away";
+    EXPECT_EQ(all[0], "d@126.example");
+    signin::ForgetAccount(all[2]);
+    EXPECT_EQ(Load(), std::make_pair(std::vector<std::string>{all[0], all[1], all[3]}, "pw-" + all[0]));
+    EXPECT_EQ(LookUp(all[2]), std::make_pair(StoreStatus::Read, std::string()));
+    signin::ForgetAccount(all[0]);
+    EXPECT_EQ(Load(), std::make_pair(std::vector<std::string>{all[1], all[3]}, "pw-" + all[1]));
+    EXPECT_TRUE(signin::ReadSignInOptions().remember) << "forgetting is no sign-in: the options stay";
+    EXPECT_FALSE(signin::ReadSignInOptions().secure);
 }
 
 // A plain-text password in the 32-bit view of HKLM still loads. After the next remembered save the
@@ -73,9 +122,7 @@
     ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kAccountKey, "old@163.example", RRF_RT_ANY, &type, data, &size), 0);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(std::string(data, size).find("old-pass"), std::string::npos) << "copied, and no longer plain text";
-    char password[signin::kPasswordOutCapacity] = {};
-    signin::LookUpSavedPassword("old@163.example", password);
-    EXPECT_STREQ(password, "old-pass");
+    EXPECT_EQ(LookUp("old@163.example"), std::make_pair(StoreStatus::Read, std::string("old-pass")));
 
     // Long values are cut or skipped, never read past; a double-byte
     // character is never cut in half.
@@ -88,6 +135,7 @@
     // Ten GBK characters take 20 bytes; a cut at 17 would split the ninth, so eight characters, 16
     // bytes, are kept.
     EXPECT_EQ(Load().second, chinese.substr(0, 16));
+    EXPECT_EQ(LookUp("new@126.example").second, chinese.substr(0, 16));
     // Every password the sign-in button takes is remembered whole; a longer
     // one (never from the window) is not read.
     const std::pair<std::size_t, bool> lengths[] = {
@@ -100,4 +148,15 @@
     EXPECT_EQ(Load().first.size(), 3u) << "a name over 63 bytes is not listed";
 }
 
+// Forgetting can be the first change after an earlier version: the other old accounts are kept.
+TEST(SavedAccounts, ForgettingAnOldAccountKeepsTheOtherOldOnes) {
+    wintest::RegistryScratch scratch;
+    WriteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "", REG_SZ, "old@163.example");
+    WriteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "old@163.example", REG_SZ, "old-pass");
+    WriteRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "keep@126.example", REG_SZ, "keep-pass");
+    EXPECT_EQ(LookUp("keep@126.example"), std::make_pair(StoreStatus::Read, std::string("keep-pass")));
+    signin::ForgetAccount("old@163.example");
+    EXPECT_EQ(Load(), std::make_pair(std::vector<std::string>{"keep@126.example"}, std::string("keep-pass")));
+}
+
 }  // namespace
